AddDisk and AddPartition each spell out for themselves how a fake device's numbers resolve to its sysfs folder and how its empty node file comes into being. The two copies have to agree, or tests would see disks and partitions wired up differently. Have that wiring described in one place, with the resulting tree and the public interface staying exactly as they are.

AddDisk and AddPartition both follow their attribute files with the same two steps. They create a symlink under sys/dev/block, named after the device numbers, whose relative target starts with "../../block/", and then they create an empty node by opening and closing a std::ofstream on Node(name). The only real difference is the folder below sys/block: a disk uses its own name, while a partition uses the disk's name followed by its own. AddPartition also assembles that disk and name pair twice, once for its attribute folder and once for the link target, so a change to one could miss the other.

I want a single function that takes the folder below sys/block, the node name and the numbers, and performs both steps. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup should not touch the interface. A file-local function, LinkDevice, is enough, because the public Roots() and Node() already give it the paths it needs. The folder and the name stay separate parameters: deriving the name from the last path component would save an argument but hide the distinction between a disk and a partition. The attribute files stay in the two methods, since a disk and a partition have different ones.

For AddDisk with name "sdz" and numbers "8:208", the present code links sys/dev/block/8:208 to ../../block/sdz and creates dev/sdz. With LinkDevice, device and name are both "sdz", so the target and the node are the same. For AddPartition with disk "sdz", name "sdz1" and numbers "8:209", the target is ../../block/sdz/sdz1 today. Afterwards device is "sdz/sdz1", which gives the same target, and the attribute folder is still sys/block/sdz/sdz1. The node remains dev/sdz1.

Two details need care. The link's own path is now built from Roots().sys plus "/dev/block/" and the numbers, instead of one dir_.File call; File joins the temporary folder and the given name, so both forms name the same entry. The order also matters: the link comes first and the node second, so numbers that are already taken still make fs::create_symlink throw before the node is created. AddDisk must keep its fs::resize_file call after LinkDevice, because the node has to exist before it can be stretched to sizeBytes. A partition's node stays empty, as it is now.

No caller has to change, since the signatures and the resulting tree are the same. The existing device tests add disks and partitions with these very numbers and probably resolve them through the links, so they should cover the shared function already. If I wanted a direct check, it would read both symlinks and compare them with the two targets above, and confirm that the disk's node has the requested size while the partition's node is empty. The main risk is swapping arguments, because LinkDevice takes three strings in a row, so its comment states what device holds in each case.

@@ -14,6 +14,21 @@
 namespace varnel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Makes a device reachable by its numbers and by its node: links sys/dev/block/<numbers> to
+// sys/block/<device> and creates an empty dev/<name>. `device` is the device's folder below
+// sys/block: <name> for a disk, <disk>/<name> for a partition.
+void LinkDevice(const DeviceFolders& folders, const std::string& device, const std::string& name,
+                const std::string& numbers) {
+    // The relative target leads from sys/dev/block to sys/block/<device>, which is how the
+    // numbers resolve to the device.
+    fs::create_symlink("../../block/" + device, folders.Roots().sys + "/dev/block/" + numbers);
+    std::ofstream(folders.Node(name)).close();
+}
+
+}  // namespace
 
 DeviceFolders::DeviceFolders() {
     fs::create_directories(dir_.File("sys/block"));
@@ -45,10 +60,7 @@
     if (!serial.empty()) {
         Put(folder + "/device/serial", serial + "\n");
     }
-    // The relative target leads from sys/dev/block to sys/block/<name>, which is how the numbers
-    // resolve to the disk.
-    fs::create_symlink("../../block/" + name, dir_.File("sys/dev/block/" + numbers));
-    std::ofstream(Node(name)).close();
+    LinkDevice(*this, name, name, numbers);
     // The node file is stretched to the disk's size without writing any data.
     fs::resize_file(Node(name), static_cast<std::uintmax_t>(sizeBytes));
 }
@@ -56,13 +68,13 @@
 void DeviceFolders::AddPartition(const std::string& disk, const std::string& name,
                                  const std::string& numbers, std::int64_t startSector,
                                  std::int64_t sectors) {
-    const std::string folder = "sys/block/" + disk + "/" + name;
+    // A partition's folder lies inside its disk's folder.
+    const std::string device = disk + "/" + name;
+    const std::string folder = "sys/block/" + device;
     Put(folder + "/partition", "1\n");
     Put(folder + "/start", std::to_string(startSector) + "\n");
     Put(folder + "/size", std::to_string(sectors) + "\n");
-    // A partition's link points into its disk's folder, at sys/block/<disk>/<name>.
-    fs::create_symlink("../../block/" + disk + "/" + name, dir_.File("sys/dev/block/" + numbers));
-    std::ofstream(Node(name)).close();
+    LinkDevice(*this, device, name, numbers);
 }
 
 void DeviceFolders::Mount(const std::string& name, const std::string& numbers,
